The heading list of the settings screen shows document types by name alone. If two types carry the same name, or names that differ only in spacing, their entries look identical and the user cannot tell which one is being chosen. A type with a blank name appears as an empty line.

Please have such entries show the document number as well, with a readable word in place of a blank name. Entries that share exactly the same name should come in order of their number. A document type whose name is filled and not shared must look exactly as it does today.

The document type list is filled by a short loop. A query on `DocIdDef` selects `DocName` and `DocId`, ordered by `DocName`, and each row is appended to `items` as the stored name together with its number. Nothing checks whether the name is filled or whether another row carries the same one. The number does reach the `DocTypeItem`, but the text that names the entry never mentions it.

That is harmless as long as each name is filled and used once. When two rows hold the same `DocName`, the list contains two items with equal names and different `docId` values. The program keeps them apart through the number, but someone reading the names does not. A Null or blank `DocName` is worse, because `toString()` gives an empty text and the entry has nothing to read. Whether the table forbids such rows still has to be checked, but this query neither excludes them nor marks them.

The number is the natural thing to add, because it is already selected and is what the program itself uses to distinguish the types. Numbering every entry would be simpler, but it would change the whole list for the sake of a few rows. I therefore add the number only where the name is blank or shared, and every other name stays as stored, including any blanks around it.

Take four rows: "Bill" with number 9, "Bill" with number 4, "Challan" with number 2, and an empty name with number 7. Today the names come out as an empty text, "Bill", "Bill" and "Challan", and the query does not say which "Bill" is first. With the change they read "Unnamed (7)", "Bill (4)", "Bill (9)" and "Challan". The numbers in `docId` are the same as before.

The order of the two "Bill" entries needs its own small step. Sorting by `DocName` alone leaves rows with equal names in whatever order the database returns them. Once the number is shown, an arbitrary order would look careless, so I add `DocId` as a second sort key in the query. Rows with different names keep their present order, because the second key matters only when the first one ties.

Next I have to decide when two names count as the same. An exact comparison would miss "Bill" and "Bill " with a trailing blank, which look alike on screen. I compare the names after `simplified()`, which drops blanks at both ends and reduces inner runs to one. I keep upper and lower case apart, because "BILL" and "Bill" are visibly different and need no number to separate them.

With "Bill" under number 9 and "Bill " under number 4, today's list holds both texts as stored, and the difference is a blank at the end. The new texts are "Bill (9)" and "Bill (4)", because `numberedName` trims the name before the number goes behind it. They stay in that order, since the sort looks at the stored names and, under the usual text comparison, puts the shorter one first. Sorting again in memory to fix this rare case does not seem worth it to me.

A name can be recognised as shared only after all rows have been read. Deciding inside the `while` loop would leave the first of two equal names without its number. I could count names in SQL with a subquery, but SQL would not easily follow the same rule about blanks. So `numberUnclearNames` runs after the loop and makes two passes: the first counts the compared names in a `QHash`, and the second rewrites the names that need it. The count is finished before any name changes, so a rewritten name cannot disturb it.

The label is put together by concatenation and not with `arg()`. A stored name is free text and may contain a sequence such as "%1", which a chained `arg()` call could take for a placeholder. The word for a blank name becomes a constant beside `kPasswordLength`, so the visible text is easy to find. A single blank name gets its number too, because "Unnamed" alone would not tell the user which type it is.

One odd case remains. If the table holds "Bill" twice, under numbers 3 and 4, and also a type whose stored name is literally "Bill (3)", the composed text for number 3 equals that stored name. Handling this would need repeated passes and produce labels such as "Bill (3) (3)". I accept it, because it requires someone to have typed the very form this list composes, and the `docId` values are still correct.

The settings form calls `ReadDocTypes(&docs)` and checks the result, and neither the signature nor the item type changes. The one thing a caller notices is the text in `name` for blank or shared names. The field is meant for the heading list, so the form probably only displays it. It should still be checked that nothing looks a type up again by that text, because such a lookup would fail for a numbered entry. A failed query still returns early with the list cleared, and the numbering is not reached.

A test should pin the untouched case first: distinct, filled names come back character for character and in the same order. Next come two equal names inserted with the higher number first, expecting both to be numbered and the lower number to lead. Further rows should cover a Null name, a name made only of blanks, a pair that differs by a trailing blank, and a pair that differs only in case and must stay unnumbered. Each check should also compare `docId`, so that a label cannot drift away from the type it describes.

@@ -4,10 +4,13 @@
  * strings, passes them in with the characters of its controls and writes both results back
  * together. Positions count from 1 while QString counts from 0, hence at(position - 1) throughout.
  * The remaining functions serve the copies box, the document type list and the print folder.
+ * A document type whose name is blank or shared with another one is listed with its number, so
+ * that the user can see which entry is which.
  */
 #include "settings/company_settings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -27,6 +30,9 @@
 // Splits NewRes2: the characters up to here are copied as one block, and the option loop starts at
 // the next position.
 constexpr int kPasswordLength = core::opt::EditDeletePasswordLength;
+
+// Stands in the document type list for a blank name, always with the document number behind it.
+constexpr QLatin1StringView kUnnamedDocType("Unnamed");
 
 // Option groups of NewRes1 whose "none chosen" is a blank.
 const QSet<int>& blankWhenNone() {
@@ -53,6 +59,37 @@
 bool keptInNewRes2(int position) {
     return position <= kPasswordLength || position == core::opt::CreditBillPrintMode ||
            position == 34;
+}
+
+// A document type's name as the eye compares it in the list: blanks around it do not count, and
+// a run of blanks inside it counts as one. Upper and lower case stay apart, since they look
+// different.
+QString comparedName(const QString& name) {
+    return name.simplified();
+}
+
+// The name with the document number behind it.
+QString numberedName(const DocTypeItem& item) {
+    // For example, "Bill" with number 4 gives "Bill (4)", and a blank name with number 7 gives
+    // "Unnamed (7)". The parts are joined without arg(), because a stored name may hold a "%1".
+    QString name = item.name.trimmed();
+    if (name.isEmpty()) name = kUnnamedDocType;
+    return name + QStringLiteral(" (") + QString::number(item.docId) + QStringLiteral(")");
+}
+
+// Adds the document number to every name that is blank or that more than one entry carries. All
+// other names stay exactly as stored.
+void numberUnclearNames(QList<DocTypeItem>* items) {
+    // Counted to the end before any name changes. Otherwise the first of two equal names would
+    // already be rewritten when the second one is compared.
+    QHash<QString, int> uses;
+    for (const DocTypeItem& item : *items) ++uses[comparedName(item.name)];
+    for (DocTypeItem& item : *items) {
+        const QString compared = comparedName(item.name);
+        // A single blank name is numbered too: the stand-in word alone would not say which
+        // document type it is.
+        if (compared.isEmpty() || uses.value(compared) > 1) item.name = numberedName(item);
+    }
 }
 
 // The stored string filled with "0" so that every position up to `length`
@@ -162,11 +199,14 @@
     // Emptied before the query, so after a failed read the list holds no old entries.
     items->clear();
     QSqlQuery query;
+    // DocId decides between equal names, which the list shows with that number.
     const db::Result read = db::select(
-        db::cnDef, QStringLiteral("Select DocName, DocId from DocIdDef order by DocName"), {},
-        &query);
+        db::cnDef, QStringLiteral("Select DocName, DocId from DocIdDef order by DocName, DocId"),
+        {}, &query);
     if (!read) return read;
     while (query.next()) items->append({query.value(0).toString(), query.value(1).toInt()});
+    // Only after the last row is it known which names occur more than once.
+    numberUnclearNames(items);
     return {};
 }
 
